The page bridge tests only see `updater.check` when the bridge was given no updater, so a check that an updater really answers is untested. Please cover it: an update found, no update, a failed check, an answer that comes long after the request, overlapping checks from two windows, and an answer that has to wait for the event loop. A window outside the capability must not get as far as the updater. The tests should also notice when a request is answered twice, because today a second reply silently replaces the first.

The fixture builds its `PageBridge` with `nullptr` in the updater position, so each test that uses it talks to a bridge with no updater. The one check of `updater.check` in the dialogs and restart test therefore expects the error saying that updates are unavailable in this build. That expectation is right and should stay, but it covers the branch in which there is nothing to ask. What the page gets when an updater exists is not pinned down by that check.

Passing in a fake updater is not enough, because of how `call` collects replies. It writes the reply into a local `Json out` captured by reference and returns that variable. The comment above it says outright that this works only because the bridge replies before `handle` returns. An updater answers later: the interface takes a `done` callback and says that it may come on any thread. A late reply would write to a variable that no longer exists.

Take a check from `main` that the updater answers after `handle` has returned. With the present `call`, the caller gets a null Json, and the later answer goes through a dangling reference, which is undefined behaviour. So the helper has to change before any test of a real check can be written safely.

The same helper has a second weakness. The lambda assigns `out = r`, so if the bridge answered one request with `{"ok":true,"data":null}` and then with an error, the test would see only the error. A page expects one answer to one call. If replies are appended to a list, that sequence gives two entries and a failed size check instead of a plausible final value.

I therefore split the helper. `ask` sends the request and returns a shared list, and the callback holds its own reference to that list, so a reply can come at any time without a lifetime problem. `call` keeps its signature and stays the way to write operations that are answered immediately, but it is now built on `ask` and requires exactly one reply. Existing uses of `call` compile as they are and get the same value, and a missing reply still gives a null Json, now with a failure beside it that names the operation and the window.

The alternative is to leave `call` alone and have the fake updater answer inside `check`. That would be shorter, but it would only exercise the one timing that a real updater is unlikely to have, and it would hide a bridge that keeps a reference to the reply callback instead of a copy. Holding each `done` in the fake until the test invokes it covers the interesting timing and needs no threads or sleeping.

The fake updater is small for that reason. `check` stores the callback in `checks`, in the order of the requests, and the test calls whichever entry it wants with whichever outcome it wants. `download_and_install` has to be overridden because it is pure virtual, so it counts its calls, and that lets a test state that looking for an update installs nothing. I don't exercise installation through the bridge here, since the operation name a page uses for it still has to be checked.

The fixture takes the updater as a constructor argument that defaults to `nullptr`, so a plain `BridgeFixture f;` means what it meant before. The pointer has to be a member declared ahead of `bridge`, because the default member initializer of `bridge` reads it, just as it already relies on `host` being constructed first. The comment on the fixture should mention both members, since the declaration order now matters for two reasons.

There are three outcomes to pin down, and they follow from the `UpdateService` interface and the documented reply shapes. An update is passed on as `data`, so a found version 0.6.0 with its notes and date should come back as `{"ok":true,"data":{...}}` with the same object inside. No update is `{"ok":true,"data":null}`, which a page must be able to tell from a failure. For a failed check I expect `ok` to be false and the error to contain the updater's text, without insisting that the bridge adds nothing around it.

Two windows can ask at the same time, and the answers need not come in the order of the requests. I let `main` ask first and `studio` second, then answer the second check with 0.7.0. At that point the list for `main` must still be empty and `studio` must have its version. Answering the first check with null then gives `main` its own reply. `PageBridge` holds only the host, the commands and the updater, so it has no state in which two checks could collide, and the test guards that property.

A pending check must not hold up the page either. While both checks are open, the same test asks for `window.show` on `settings` and expects the host to record exactly `show settings`. This also confirms that `call` and `ask` can be mixed on one bridge, since each request has its own list.

The threading promise needs some help from the host. The bridge is documented to post the updater's answers back to the event loop, but `FakeWebHost::post` runs the task immediately, so a direct reply and a posted one look the same. I derive a host in this file whose `post` can be told to queue. With the queue on, an answered check must leave the reply list empty and a task waiting, and only running the queued tasks may deliver version 0.6.0. With the queue off, which is the default, tasks run at once, so the other tests keep the behaviour they have. I see no need for a second thread, because what matters is which side of `post` the reply happens on.

The last case is the refusal. A window labelled `elsewhere` lies outside the capability, and I add it to the host's windows so that the refusal cannot be put down to a missing window. The request must come back with `ok` false, and `checks` must stay empty. The second half is the important one, because an error reply alone would not show that the updater was left alone.

A few comments become false or incomplete and have to follow. The one on `call` describes the local variable that goes away. The one at the existing `updater.check` expectation should say that the error arises because this bridge has no updater, now that other tests provide one. The introduction at the top should mention the updater fake beside the host fake. The new code also uses `std::function`, `std::shared_ptr` and `std::exchange` directly, so I include the standard headers for them instead of relying on what the other headers happen to bring in.

@@ -2,10 +2,18 @@
  * Checks the path of a page's request through the shell: the capability decides whether a window
  * may ask for an operation, and the bridge then turns it into a host call or a shell command and
  * replies with `ok` plus `data` or `error`. The bridge tests run against FakeWebHost, whose call
- * list shows what really reached the host. The remaining tests cover what pages are served with:
+ * list shows what really reached the host; the update tests add FakeUpdater, which answers when
+ * the test says so. The remaining tests cover what pages are served with:
  * the content policy, the embedded assets and the bridge script.
  */
 #include "webhost/page_bridge.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +31,51 @@
 using ::testing::HasSubstr;
 using testing::FakeWebHost;
 
-// `host` is declared before `bridge` because the bridge is built on it. The command handler
-// captures `this`, so a fixture must stay where it was made. The handler knows one command,
-// `core_status`, and answers nullopt to others.
+// A host whose event loop can be held: while `hold_posts` is set, posted tasks wait in `posted`
+// for `run_posted`. Otherwise they run at once, as in FakeWebHost.
+struct HeldLoopHost : FakeWebHost {
+  bool hold_posts = false;
+  std::vector<std::function<void()>> posted;
+
+  void post(std::function<void()> task) override {
+    if (hold_posts) posted.push_back(std::move(task));
+    else task();
+  }
+  void run_posted() {
+    for (auto& task : std::exchange(posted, {})) task();
+  }
+};
+
+// Leaves every check open until the test calls its entry in `checks`, which are in the order of
+// the requests.
+struct FakeUpdater : UpdateService {
+  using Done = std::function<void(std::optional<std::string> error, Json update)>;
+  std::vector<Done> checks;
+  int installs = 0;
+
+  void check(Done done) override { checks.push_back(std::move(done)); }
+  void download_and_install(std::function<void(Json event)>,
+                            std::function<void(std::optional<std::string> error)>) override {
+    ++installs;
+  }
+};
+
+// The replies to one request, shared with the callback that collects them.
+using Replies = std::shared_ptr<std::vector<Json>>;
+
+// Checks that there is exactly one reply and returns it; with none the result is a null Json.
+Json only_reply(const Replies& replies) {
+  EXPECT_EQ(replies->size(), 1u);
+  if (replies->empty()) return Json();
+  return replies->front();
+}
+
+// `host` and `updater` are declared before `bridge` because the bridge is built on them. The
+// command handler captures `this`, so a fixture must stay where it was made. The handler knows
+// one command, `core_status`, and answers nullopt to others.
 struct BridgeFixture {
-  FakeWebHost host;
+  HeldLoopHost host;
+  UpdateService* updater;
   std::vector<std::string> commands;
   PageBridge bridge{host,
                     [this](const std::string& name, const Json&) -> std::optional<Json> {
@@ -35,19 +83,24 @@
                       if (name == "core_status") return Json{{"spawned", false}};
                       return std::nullopt;
                     },
-                    nullptr};
+                    updater};
   // `run` is never called here, so the windows are put in by hand; without them `exists` would
   // deny each label.
-  BridgeFixture() {
+  explicit BridgeFixture(UpdateService* with_updater = nullptr) : updater(with_updater) {
     for (const char* l : {"overlay", "main", "settings", "onboarding", "studio"}) host.windows[l] = {};
   }
-  // Wraps the arguments as a page request and returns the reply. This works because the bridge
-  // replies before `handle` returns: the callback writes to a local variable, which a later reply
-  // would find gone. With no reply at all the result is a null Json.
+  // Wraps the arguments as a page request and returns the list its replies go to. The callback
+  // shares that list, so a reply may also come after `handle` has returned.
+  Replies ask(const std::string& label, const std::string& op, Json args = Json::object()) {
+    auto replies = std::make_shared<std::vector<Json>>();
+    bridge.handle(label, Json{{"op", op}, {"args", std::move(args)}},
+                  [replies](const Json& r) { replies->push_back(r); });
+    return replies;
+  }
+  // The same for operations answered before `handle` returns: gives their one reply.
   Json call(const std::string& label, const std::string& op, Json args = Json::object()) {
-    Json out;
-    bridge.handle(label, Json{{"op", op}, {"args", std::move(args)}}, [&](const Json& r) { out = r; });
-    return out;
+    SCOPED_TRACE(op + " in " + label);
+    return only_reply(ask(label, op, std::move(args)));
   }
 };
 
@@ -134,14 +187,76 @@
   // Saving gives a plain string, where opening with `multiple` gives an array.
   EXPECT_EQ(f.call("studio", "dialog.save", {{"title", "Сохранить"}})["data"], "/out.srt");
   EXPECT_EQ(f.call("studio", "dialog.save")["ok"], false);  // the dialog itself failed
-  // The capability grants `updater.check`, so this error comes from the bridge's handling of it
-  // and not from the permission check.
+  // The capability grants `updater.check`, so this error comes from the bridge, which was given no
+  // updater here, and not from the permission check.
   EXPECT_EQ(f.call("main", "updater.check"), Json({{"ok", false}, {"error", "обновление недоступно в этой сборке"}}));
   EXPECT_EQ(f.call("main", "process.restart")["ok"], true);
   EXPECT_THAT(f.host.calls,
               ElementsAre("emit goto-glossary null", "send settings {\"type\":\"event\",\"event\":\"x\",\"payload\":1}",
                           "open_dialog studio Выберите", "open_dialog studio Выберите", "save_dialog studio Сохранить",
                           "save_dialog studio ", "restart"));
+}
+
+TEST(PageBridge, AnUpdateCheckRepliesWhenTheUpdaterAnswers) {
+  FakeUpdater updater;
+  BridgeFixture f(&updater);
+  const Replies found = f.ask("main", "updater.check");
+  const Replies none = f.ask("main", "updater.check");
+  const Replies failed = f.ask("main", "updater.check");
+  ASSERT_EQ(updater.checks.size(), 3u);
+  EXPECT_TRUE(found->empty());  // the updater has not answered yet
+
+  const Json update{{"version", "0.6.0"}, {"notes", "Исправления"}, {"date", "2025-01-31"}};
+  updater.checks[0](std::nullopt, update);
+  EXPECT_EQ(only_reply(found), Json({{"ok", true}, {"data", update}}));
+  // No update is a success with null data, which a page can tell from a failed check.
+  updater.checks[1](std::nullopt, nullptr);
+  EXPECT_EQ(only_reply(none), Json({{"ok", true}, {"data", nullptr}}));
+  updater.checks[2]("нет связи", nullptr);
+  Json failure = only_reply(failed);
+  EXPECT_EQ(failure["ok"], false);
+  EXPECT_THAT(failure["error"].get<std::string>(), HasSubstr("нет связи"));
+  EXPECT_EQ(updater.installs, 0);  // looking for an update installs nothing
+}
+
+// The answers come in the opposite order to the requests, with another operation in between.
+TEST(PageBridge, OverlappingUpdateChecksKeepTheirOwnReplies) {
+  FakeUpdater updater;
+  BridgeFixture f(&updater);
+  const Replies first = f.ask("main", "updater.check");
+  const Replies second = f.ask("studio", "updater.check");
+  ASSERT_EQ(updater.checks.size(), 2u);
+  EXPECT_EQ(f.call("main", "window.show", {{"label", "settings"}})["ok"], true);
+  EXPECT_THAT(f.host.calls, ElementsAre("show settings"));
+
+  updater.checks[1](std::nullopt, Json{{"version", "0.7.0"}});
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(only_reply(second)["data"]["version"], "0.7.0");
+  updater.checks[0](std::nullopt, nullptr);
+  EXPECT_EQ(only_reply(first), Json({{"ok", true}, {"data", nullptr}}));
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// The updater may answer on any thread, so the reply has to go through the host's `post`.
+TEST(PageBridge, AnUpdaterAnswerWaitsForTheEventLoop) {
+  FakeUpdater updater;
+  BridgeFixture f(&updater);
+  f.host.hold_posts = true;
+  const Replies replies = f.ask("main", "updater.check");
+  ASSERT_EQ(updater.checks.size(), 1u);
+  updater.checks[0](std::nullopt, Json{{"version", "0.6.0"}});
+  EXPECT_TRUE(replies->empty());
+  EXPECT_FALSE(f.host.posted.empty());
+  f.host.run_posted();
+  EXPECT_EQ(only_reply(replies)["data"]["version"], "0.6.0");
+}
+
+TEST(PageBridge, AWindowOutsideTheCapabilityDoesNotReachTheUpdater) {
+  FakeUpdater updater;
+  BridgeFixture f(&updater);
+  f.host.windows["elsewhere"] = {};  // the window exists, so only the capability refuses it
+  EXPECT_EQ(f.call("elsewhere", "updater.check")["ok"], false);
+  EXPECT_TRUE(updater.checks.empty());
 }
 
 TEST(ContentPolicy, ReleasePolicyWithScriptHashes) {
